Make RunHost and HostRun report a broken host run as broken. Today a line such as `12 frames`, or a JSON object followed by stray text, leaves allLinesJson true. A line cut off in the middle is stored half-read, so Events and Summary can answer from it. Summary throws when the last line is an array, and Events throws when a "name" is an object or array. A host killed by a signal can also appear with an ordinary exit code.

Such lines should clear allLinesJson and supply no event or summary. A bare number or word counts as stray text, only a text "name" should match, and death by signal should give exitCode -1. The line count must stay true.

HostRun is what the host tests look through, so a mistake here does not fail loudly. It makes a bad run look like a good one. RunHost stores one Json::Value per output line and clears allLinesJson when the reader refuses a line. Events and Summary then answer from those stored values. The weak point is that both the refusal and the stored value are less strict than their use assumes.

The first cause is the reader's configuration. A default Json::CharReaderBuilder produces a reader that stops after the first complete value and ignores whatever follows. It also skips comments and, in current versions of the library, tolerates a trailing comma. For the line `12 frames` the present parse call therefore succeeds with the number 12, allLinesJson stays true, and a stray print to standard output goes unnoticed. The same happens with `{"name":"Plate"} done`.

The second cause is what happens after a refusal. The reader fills its target while it reads, and the loop pushes value whether or not parse succeeds. Suppose the output ends with `{"summary":{"channels":[{"frames":6` because the host dies in the middle of a number. The parse fails and allLinesJson becomes false, but the stored object already has a "summary" member whose first channel has 6 frames. Summary returns it as if it were whole. A test that reads run.Summary()["channels"][0]["frames"] without also checking allLinesJson compares against an invented number.

I want these two causes cured where lines are read, not in each query. MakeLineReader sets failIfExtra, so anything but white space after the value is an error, and it turns off comments and trailing commas. ParseLine reads into a local value and hands over a null Json::Value when the parse fails. With the truncated summary above, the stored line becomes null, Summary returns its static none, and the missing frame count reads as 0 through asInt64. With `12 frames`, allLinesJson becomes false and the line is null as well.

I also set strictRoot, which accepts only an object or an array at the top of a line. A lone `12` is valid JSON in the general sense, so this is a deliberate narrowing. Both queries look for members of objects, and a bare number or word on standard output is far more likely to be a leftover print than a result. Some older versions of the library also apply failIfExtra fully only together with strictRoot, because they otherwise let trailing text pass when it does not form a token. Setting both removes that dependence on the version.

The library has a strictMode preset that I could use instead. It goes further and also rejects duplicate keys. An object with a repeated key is poor output, but it is a different complaint from a line that is not JSON, and I do not want to change that verdict here. Naming the four settings keeps the rule readable and limited to what this problem needs.

Dropping refused lines altogether would be another way to keep Events and Summary away from them. The existing comment rules that out, because the lines are kept so that the count stays true. Dropping them would also be worse for Summary: if the last line were broken, the line before it would become lines.back(). A null entry keeps both the position and the count, and neither query can find a member in it.

The queries still need care for lines that parse correctly but have an unexpected shape. Summary calls isMember on the last line, and jsoncpp throws from isMember for anything that is neither an object nor null. With `[1,2]` as the last line, a test therefore gets an exception instead of the empty answer. Since strictRoot still admits arrays, I check isObject first. The reference that Summary returns continues to point either into lines or at the static none, so its lifetime does not change.

Events already skips lines that are not objects, but it calls asString on whatever "name" holds. For `{"name":{"id":1}}` that call throws, and for `{"name":5}` it yields the text 5, which would match a search for "5". I accept the name only if isString is true. I keep the call to get with its empty default, so a line without a name compares exactly as it does now. Callers that search for real event names receive the same list in the same order.

The exit code has a similar gap. The conversion after pclose gives -1 when WIFEXITED is false, but pclose waits for the shell, not necessarily for the host. A shell that runs the host as a child survives the host's crash and exits with 128 plus the signal number, so a segmentation fault appears as 139. A shell that replaces itself with the host gives -1 for the same crash. Prefixing the command with exec makes the second case certain. Arguments, quoting and redirections stay the same, and a host that exits normally still reports its own code.

I leave the popen failure path alone: it returns a run with exitCode still at -1 and no lines, which is already recognisable as a failed start. An empty output line also keeps its present treatment, because the reader refuses it today and will refuse it afterwards. The existing tests should see no difference as long as the host writes one JSON object per line, which the use of Events and Summary strongly suggests.

A test for this should pin down the combinations and not only the flag. For a line with trailing text and for one cut short, allLinesJson should be false, the line count should include the line, and Events and Summary should find nothing in it. An array as the last line should give a null summary without an exception. Feeding such lines in probably needs a small stand-in program for the binary, but Events and Summary can be checked directly by filling the public lines member of a HostRun.

@@ -26,6 +26,31 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The reader's defaults let stray text through: they stop after the first value, so that
+// "12 frames" reads as the number 12, and they accept comments and trailing commas.
+std::unique_ptr<Json::CharReader> MakeLineReader()
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    // The host writes objects; a bare number or word is stray text. Some versions of the library
+    // also need this to refuse every kind of text after the value.
+    builder["strictRoot"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// Answers false and leaves a null value when the line is not JSON. The reader fills its target as
+// it goes, so a line cut short would otherwise leave an object that looks like a whole one.
+bool ParseLine(Json::CharReader& reader, const std::string& line, Json::Value& value)
+{
+    Json::Value read;
+    std::string error;
+    const bool parsed = reader.parse(line.data(), line.data() + line.size(), &read, &error);
+    value = parsed ? read : Json::Value();
+    return parsed;
+}
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -47,9 +72,15 @@
 std::vector<Json::Value> HostRun::Events(const std::string& name) const
 {
     std::vector<Json::Value> found;
-    for (const auto& line : lines)
-        if (line.isObject() && line.get("name", "").asString() == name)
+    for (const auto& line : lines) {
+        if (!line.isObject())
+            continue;
+        // asString throws for an object or an array and turns a number into text, so the type is
+        // checked first.
+        const Json::Value lineName = line.get("name", "");
+        if (lineName.isString() && lineName.asString() == name)
             found.push_back(line);
+    }
     return found;
 }
 
@@ -57,15 +88,21 @@
 {
     // Static, so the returned reference stays valid; otherwise it points into this object's lines.
     static const Json::Value none;
-    if (lines.empty() || !lines.back().isMember("summary"))
+    if (lines.empty())
         return none;
-    return lines.back()["summary"];
+    const Json::Value& last = lines.back();
+    // isMember throws for an array, which is a valid line of JSON all the same.
+    if (!last.isObject() || !last.isMember("summary"))
+        return none;
+    return last["summary"];
 }
 
 HostRun RunHost(const std::vector<std::string>& arguments)
 {
     TemporaryFolder scratch;
-    std::string command = Quote(OVN_HOST_BINARY);
+    // exec puts the host in the shell's place, so pclose answers how the host itself ended. A shell
+    // that waits for the host turns a deadly signal into an ordinary exit code above 128.
+    std::string command = "exec " + Quote(OVN_HOST_BINARY);
     for (const auto& argument : arguments) {
         command += ' ';
         command += Quote(argument);
@@ -83,21 +120,21 @@
     for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, read);
     const int status = pclose(pipe);
+    // Without a regular exit a signal ended the host, and its output may stop in mid-line.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errors(scratch / "stderr");
     std::stringstream text;
     text << errors.rdbuf();
     run.errors = text.str();
 
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::unique_ptr<Json::CharReader> reader = MakeLineReader();
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         Json::Value value;
-        std::string error;
-        if (!reader->parse(line.data(), line.data() + line.size(), &value, &error))
+        if (!ParseLine(*reader, line, value))
             run.allLinesJson = false;
-        // Lines that fail to parse are kept too, so the line count stays true.
+        // Lines that fail to parse are kept as null, so the line count stays true and neither
+        // Events nor Summary finds anything in them.
         run.lines.push_back(value);
     }
     return run;
